When the stand-in fails to come up, `start` says too little. A crash, an early exit and a timeout can all give the same text, and a port file that is empty or holds no usable number makes it return false with no reason at all. We want a reason that tells these cases apart, so that a failed test setup can be diagnosed from its message.

The header promises that `start` returns false with a reason, and the present lines fall short of that in two ways. The wait loop ends when the port file has content, when the deadline expires, or when the process stops running. If the file does not exist after that, `open` fails and the error is "the stand-in gave no port", whichever of the last two conditions ended the loop. If the file exists but is empty or holds text that does not parse, `standinPort` becomes 0, the relay starts listening, and the final `return standinPort != 0` yields false with `*error` untouched.

The information needed is already there. `QProcess` knows whether the stand-in still runs, and if not, whether it crashed or which exit code it returned. I put that choice into a small helper in the anonymous namespace, which takes the process by const reference, so the class declaration stays as it is. Every message from the helper keeps the words "the stand-in gave no port" and adds the cause after a colon. Setting one generic text before the final return would fill the empty error, but would still not say whether to look at a slow start or at a failing program.

The size of the port file has to be checked before `open`, because an empty file opens without trouble and means the same as a missing one: no port was written. A file that has content but cannot be opened gets its own message with `errorString`, since blaming the process there would mislead. I do not test the process state when the file has content. A stand-in that wrote its port and then ended passes this stage today, and it still should.

The port itself is better read with `toUShort` than with `toUInt` and a cast. Take a file holding "70000": today `toUInt` gives 70000, the cast to `quint16` wraps it to 4464, and `start` can return true with the wrong port. With `toUShort` the result is 0, and `start` returns false with: the stand-in gave "70000" as its port. For a stand-in that exits with code 2 without writing a file, the present error is "the stand-in gave no port", and the new one is "the stand-in gave no port: it exited with code 2". A file holding "8080" and a newline gives 8080 both before and after.

Since a zero port now returns early, the relay no longer listens after such a failure, and the last line of `start` becomes a plain `return true`. The comment about the relay still listening goes with it. A test should pin down that the error is non-empty for an empty port file and for unparsable text, and that the exit code appears when the program ends early. The existing text for a missing port gets longer, so any check comparing it in full would need a look, though that is probably not done anywhere.

@@ -34,6 +34,18 @@
         .toUtf8();
 }
 
+// Why no port came from the stand-in: it ended before writing one, or it still runs and the wait
+// for it is over.
+QString missingPortReason(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the stand-in gave no port: it still runs but wrote none in time");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the stand-in gave no port: it crashed");
+    return QStringLiteral("the stand-in gave no port: it exited with code %1")
+        .arg(process.exitCode());
+}
+
 } // namespace
 
 WorkflowStandin::~WorkflowStandin()
@@ -70,21 +82,31 @@
            && standin.state() == QProcess::Running)
         standin.waitForFinished(20);
     QFile portFile(portPath);
+    // A missing file has size 0 too.
+    if (portFile.size() == 0) {
+        *error = missingPortReason(standin);
+        return false;
+    }
     if (!portFile.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("the stand-in gave no port");
-        return false;
-    }
-    // trimmed drops the newline; text that does not parse gives 0, which makes start return false
-    // below.
-    standinPort = quint16(portFile.readAll().trimmed().toUInt());
+        *error = QStringLiteral("cannot read the stand-in's port: %1").arg(portFile.errorString());
+        return false;
+    }
+    // trimmed drops the newline; text that does not parse, or a number too large for a port,
+    // gives 0.
+    const QByteArray portText = portFile.readAll().trimmed();
+    standinPort = portText.toUShort();
+    if (standinPort == 0) {
+        *error = QStringLiteral("the stand-in gave \"%1\" as its port")
+                     .arg(QString::fromLatin1(portText));
+        return false;
+    }
 
     QObject::connect(&relay, &QTcpServer::newConnection, &relay, [this] { accept(); });
     if (!relay.listen(QHostAddress::LocalHost, 0)) {
         *error = relay.errorString();
         return false;
     }
-    // Returns false, with the relay still listening, when no port was read.
-    return standinPort != 0;
+    return true;
 }
 
 QString WorkflowStandin::hostAndPort() const
